The retained surface tells the window which area its drawings changed, and promises that a new size keeps the old picture on the window's background, but these tests check neither. If the report missed a tile, the window would keep showing stale pixels and the tests here would still pass. I'd like tests showing that a window repainting just the reported area matches the surface's picture after each drawing of the sequence, with every variant of the tricks, at ratios 1 and 2. A work 1 scroll step should leave the far left unreported, and resizing should be covered too.

The header of `RetainedSurface` makes two promises that matter to the window and that nothing in this file's opening comment mentions. `TakeChanged` returns what drawings and resizes changed since the last call, in logical pixels rounded outwards. `Resize` keeps what the picture held where it was and gives the new part the window's background. The opening comment covers only the raster tricks and the cleared vector registers, so both promises need tests, and the comment needs to say so.

The failure I care about is a quiet one. `TakeChanged` is built on the kept tiles: a tile that already holds a fill's colour is not laid again, and so it is not reported either. If the canvas wrote into a tile without marking it, the surface's own image would still be right. Comparing one surface's `Image()` with another's, as the trick test does, therefore cannot notice the mistake. Only a second image, updated from the reported area alone, would show the stale tile.

That leads to the main test. I keep a window image next to the surface, draw one display, take the changed region, and call `Present` for each of its rectangles and for nothing else. The window must then equal the surface's picture. This goes through the report and the presenting together, which is how a window that repaints selectively would use them. The window image starts dark grey, so an area that never gets presented stands out.

I could instead compare the picture before and after each drawing and look for differing pixels outside the region. That would test the report without `Present`, but it needs a pixel loop and an extra copy for every drawing. The window image accumulates over the sequence, so a tile missed in one drawing also stays wrong in later ones until something repaints it. The failure then reads as what a user would see.

The test should run over every variant of the tricks, because the report depends on them. The header says the whole picture is reported where the changes are not known, and it names a new size and drawing without kept tiles as such cases. So I assert a whole-client report for the first drawing of each surface, and for every drawing when `keptTiles` is false. For the other drawings I assert only that the window ends up right, since the exact tiles are an implementation detail.

The list of variants currently lives inside `EachTrickOffDrawsTheSamePictures`. Copying it would let the two lists drift apart when a trick is added, so I move the struct and the list to namespace scope as `kVariants`. The trick test keeps its six variants in the same order, with "all on" still at index 0 as the reference and its failure text unchanged. "all off" stays last, which gives the resize test its plain surface.

I choose ratios 1 and 2 and leave out 1.5. At ratio 2 a tile of 32 device pixels is exactly 16 logical pixels, so every reported rectangle has whole device-pixel edges. At 1.5 a tile edge at device pixel 32 is logical 21.33, which rounds outwards to 21, and that is device pixel 31.5. How a half pixel is presented is a question of its own, and the existing presenting test stays on whole device pixels too. I don't want the new test to pin rounding that nobody has promised.

I intersect the region with the client rectangle before using it. At ratio 1 the width of 1200 is 37.5 tiles, so a report made of whole tiles might reach past the right edge. A real window would clip such a request anyway. The intersection also gives the whole-client assertion an exact rectangle to compare with.

A test that only demands enough repainting would also accept a surface that always reports everything. The scroll step of work 1 guards against that, because `DrawWalshSynthesis` is documented to draw the right column only. I draw work 1, take the report, and expect a second call with nothing drawn in between to be empty. Then I draw step 9 on a canvas of its own and expect a report that is not empty but stays out of the leftmost 300 pixels. That is a quarter of the client, which leaves ample room for tiles that straddle the gap between the columns.

For resizing I go from 1200 x 800 to 1290 x 850 and then to 1000 x 700, so there is one growth and one shrink. At each size the first `Resize` must return true and a repeat must return false, and the report must be the whole client. The picture must equal a `clBtnFace` image with the previous picture painted at its top-left corner. For the first size there is no previous picture, so the expectation is plain background.

After each resize I also draw the same display on a surface with every trick and on one with none, and compare them. Kept tiles describe an image of a particular size, so knowledge carried over wrongly would show up as a difference here. I compare two surfaces that went through the same sizes, and not a resized surface with a fresh one. A fresh one would add the assumption that each display clears everything beneath it, and that is not what this test is about.

This needs one change in `Draw`. It calls `ApplyLayout(labState, kWidth, kHeight)`, so on a canvas of 1290 x 850 the cells would still be laid out for 1200 x 800, and the new strip would never get cells of its own. Taking the canvas's `ClientWidth()` and `ClientHeight()` gives 1290 and 850 there. On a 1200 x 800 canvas it gives the same 1200 and 800 as now. The canvas measures in logical pixels, so an image of 1800 device pixels at ratio 1.5 still yields 1200. Any canvas that wraps another has to pass its size on for this to hold, which is probably so but still has to be checked.

The presenting test builds its grey window image in three statements: size times ratio, device pixel ratio, fill. The repaint test needs the same image, so a small helper, `GreyWindow`, now makes it for both. The presenting test gets the same size of 1240 x 840 logical pixels, the same format and the same colour as before, so its comparison is unaffected.

Two details of `QImage` shape the comparisons. Its equality operator also compares pixel formats, so I convert the surface's picture to the format of the image it is compared with, and the check does not depend on how the surface stores its pixels. The picture remembered across a resize is taken with `copy()`, so it does not share data with an image that a canvas is about to write into. Each painter is gone before its image is compared, and no canvas is open when the report is taken, as the header requires.

@@ -1,11 +1,16 @@
 // The window's retained surface: each raster trick turned off leaves the pictures it draws as
 // they were, and every call of its canvas hands control back with the wide vector registers
-// cleared, so that the displays' maths between calls runs at full speed.
+// cleared, so that the displays' maths between calls runs at full speed. Repainting what the
+// surface reports as changed keeps a window up to date, and a new size keeps the picture.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
   SetWork5Defaults(labState);
   ApplyLabEntry(labState, d.work, d.work == 5 ? d.kind : 0);
   labState.spectrumStep = d.step;
-  ApplyLayout(labState, kWidth, kHeight);
+  ApplyLayout(labState, canvas.ClientWidth(), canvas.ClientHeight());
   DrawLab(canvas);
   if (d.synthesisStep >= 0) DrawWalshSynthesis(canvas, d.synthesisStep);
 }
@@ -53,29 +58,32 @@
                                         {.work = 5, .kind = 0},
                                         {.work = 2}};
 
+struct Variant {
+  std::string name;
+  RasterTricks tricks;
+};
+
+// Every trick first, none last.
+const std::vector<Variant> kVariants = {{"all on", {}},
+                                        {"no text pictures", {.textPictures = false}},
+                                        {"no held fills", {.heldFills = false}},
+                                        {"no held columns", {.heldColumns = false}},
+                                        {"no kept tiles", {.keptTiles = false}},
+                                        {"all off", {false, false, false, false}}};
+
 TEST(RetainedSurfaceTest, EachTrickOffDrawsTheSamePictures) {
   LabStateGuard guard;
-  struct Variant {
-    std::string name;
-    RasterTricks tricks;
-  };
-  std::vector<Variant> variants = {{"all on", {}},
-                                   {"no text pictures", {.textPictures = false}},
-                                   {"no held fills", {.heldFills = false}},
-                                   {"no held columns", {.heldColumns = false}},
-                                   {"no kept tiles", {.keptTiles = false}},
-                                   {"all off", {false, false, false, false}}};
   std::vector<std::unique_ptr<RetainedSurface>> surfaces;
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     surfaces.push_back(std::make_unique<RetainedSurface>(v.tricks));
     surfaces.back()->Resize(QSize(kWidth, kHeight), 1);
   }
   for (size_t i = 0; i < kSequence.size(); ++i) {
     for (auto& s : surfaces) Draw(*s->Draw(WindowFont()), kSequence[i]);
     const QImage& expected = surfaces[0]->Image();
-    for (size_t v = 1; v < variants.size(); ++v)
+    for (size_t v = 1; v < kVariants.size(); ++v)
       EXPECT_TRUE(surfaces[v]->Image() == expected)
-          << variants[v].name << ", drawing " << i << " of the sequence";
+          << kVariants[v].name << ", drawing " << i << " of the sequence";
   }
 }
 
@@ -214,6 +222,14 @@
 
 #endif
 
+// A window's image of the logical size, grey where nothing has been presented yet.
+QImage GreyWindow(QSize logical, qreal ratio) {
+  QImage window(logical * ratio, QImage::Format_RGB32);
+  window.setDevicePixelRatio(ratio);
+  window.fill(Qt::darkGray);
+  return window;
+}
+
 // On a high-DPI screen the picture is presented by copying its rows into the window's image
 // where QPainter would otherwise blit it pixel by pixel: the same pixels either way, only
 // within the presented area, at any whole-pixel offset.
@@ -228,9 +244,7 @@
     }
     QImage shown[2];
     for (int copy = 0; copy < 2; ++copy) {
-      shown[copy] = QImage(QSize(kWidth + 40, kHeight + 40) * ratio, QImage::Format_RGB32);
-      shown[copy].setDevicePixelRatio(ratio);
-      shown[copy].fill(Qt::darkGray);
+      shown[copy] = GreyWindow(QSize(kWidth + 40, kHeight + 40), ratio);
       QPainter painter(&shown[copy]);
       painter.translate(4, 6);  // whole device pixels at either ratio
       // A clip of its own leaves the painter to QPainter's blit.
@@ -241,4 +255,81 @@
   }
 }
 
+// A window that repaints only what the surface reports as changed shows the surface's picture
+// after each drawing. The first drawing, and any without kept tiles, reports the whole client.
+TEST(RetainedSurfaceTest, RepaintingTheChangesKeepsTheWindowUpToDate) {
+  LabStateGuard guard;
+  const QRect client(0, 0, kWidth, kHeight);
+  for (const qreal ratio : {1.0, 2.0}) {  // tiles end on whole logical pixels at either ratio
+    for (const Variant& v : kVariants) {
+      RetainedSurface surface(v.tricks);
+      surface.Resize(client.size(), ratio);
+      QImage window = GreyWindow(client.size(), ratio);
+      for (size_t i = 0; i < kSequence.size(); ++i) {
+        Draw(*surface.Draw(WindowFont()), kSequence[i]);
+        const QRegion changed = surface.TakeChanged() & client;
+        if (i == 0 || !v.tricks.keptTiles) {
+          EXPECT_TRUE(changed == QRegion(client))
+              << v.name << ", ratio " << ratio << ", drawing " << i << " of the sequence";
+        }
+        {
+          QPainter painter(&window);
+          for (const QRect& area : changed) surface.Present(painter, area);
+        }
+        EXPECT_TRUE(window == surface.Image().convertToFormat(window.format()))
+            << v.name << ", ratio " << ratio << ", drawing " << i << " of the sequence";
+      }
+    }
+  }
+}
+
+// The scroll step of work 1 draws the right column only, and only that is reported; nothing is
+// when nothing was drawn.
+TEST(RetainedSurfaceTest, AScrollStepReportsNothingFarLeft) {
+  LabStateGuard guard;
+  RetainedSurface surface;
+  surface.Resize(QSize(kWidth, kHeight), 1);
+  Draw(*surface.Draw(WindowFont()), Display{.work = 1});
+  EXPECT_FALSE(surface.TakeChanged().isEmpty());
+  EXPECT_TRUE(surface.TakeChanged().isEmpty()) << "nothing was drawn since the last call";
+
+  DrawWalshSynthesis(*surface.Draw(WindowFont()), 9);
+  const QRegion changed = surface.TakeChanged();
+  EXPECT_FALSE(changed.isEmpty());
+  // Well inside the left column: a tile may reach across the gap between the columns.
+  EXPECT_FALSE(changed.intersects(QRect(0, 0, kWidth / 4, kHeight)));
+}
+
+// A new size leaves the picture where it was, on the window's background, and what is drawn
+// afterwards does not depend on the tricks.
+TEST(RetainedSurfaceTest, ResizeKeepsThePicture) {
+  LabStateGuard guard;
+  const Display display{.work = 5, .kind = 3, .step = 15};
+  RetainedSurface surface;
+  RetainedSurface plain(kVariants.back().tricks);
+  QImage before;  // the picture at the previous size
+  for (const QSize& size : {QSize(kWidth, kHeight), QSize(kWidth + 90, kHeight + 50),
+                            QSize(kWidth - 200, kHeight - 100)}) {
+    EXPECT_TRUE(surface.Resize(size, 1)) << "width " << size.width();
+    EXPECT_FALSE(surface.Resize(size, 1)) << "again, width " << size.width();
+    plain.Resize(size, 1);
+    const QRect client(QPoint(0, 0), size);
+    EXPECT_TRUE((surface.TakeChanged() & client) == QRegion(client)) << "width " << size.width();
+
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(QColor(clBtnFace));
+    if (!before.isNull()) {
+      QPainter painter(&expected);
+      painter.drawImage(0, 0, before);
+    }
+    EXPECT_TRUE(surface.Image().convertToFormat(expected.format()) == expected)
+        << "width " << size.width();
+
+    Draw(*surface.Draw(WindowFont()), display);
+    Draw(*plain.Draw(WindowFont()), display);
+    EXPECT_TRUE(surface.Image() == plain.Image()) << "drawn at width " << size.width();
+    before = surface.Image().copy();
+  }
+}
+
 }  // namespace
